Templates can only be paged with the previous and next buttons or the Left and Right keys; the canvas itself does not react. On a touch screen people naturally drag the picture sideways, and with a mouse they turn the wheel over it, and today neither does anything.

A clear sideways drag across the canvas should page: leftwards to the next template, rightwards to the previous. The wheel over the canvas should do the same, down for next and up for previous. Both must respect a disabled button, and taps or mostly vertical drags must page nothing. Buttons and keys keep working as now.

Paging reaches the browser in two ways at present. The screen's own buttons emit Click, and pageKey maps Qt::Key_Left to previous_ and Qt::Key_Right to next_ and emits the same Click if the button is enabled. The constructor gives picMB its first slot image and sets that image's geometry, but it attaches nothing that would listen to the mouse. A drag or a wheel turn on the picture therefore has no effect in this class.

The canvas is the largest thing on the screen and the thing the user is looking at. A person who browses pictures on a touch screen tries to push them aside, and a person with a mouse tries the wheel. Both gestures have an obvious meaning here, because the templates form a list with a previous and a next. So I want the canvas to accept them.

The class is not a QObject, and I want its public interface to stay as it is, so the listening belongs in a small helper local to this source file. CanvasPaging is a QObject that installs itself as an event filter on picMB and has picMB as its parent. It needs no signals of its own, so it needs no Q_OBJECT macro. The canvas owns it, so the browser has no extra member to hold or release.

The helper could call ShowNext and ShowPrevious directly, but I prefer that it clicks the buttons, as pageKey does. The manager and selection screens both connect Click to ShowPrevious and ShowNext, so anything a screen attaches to a button also happens for a gesture. It also means that the helper holds pointers only to the canvas and the buttons, and never to the browser. The rule that a disabled button does nothing then moves into clickIfEnabled, which pageKey shares; pageKey still returns true for a disabled button's key.

The button state already carries the ends of the list. ShowTemplate disables next_ on the last id and previous_ on the first, and leaves both enabled for an empty list. A drag or wheel turn at either end is therefore harmless without any check of TemplateIds in the helper. I note this beside the setEnabled calls, because that state now governs three more inputs than the buttons themselves.

The slot images cover parts of the canvas, so most gestures start on a QLabel and not on picMB. A QLabel that holds a pixmap ignores mouse and wheel events, and Qt then passes them to the parent widget with the position translated. The filter on picMB sees them in canvas coordinates, wherever on the canvas the gesture began. The alternative is to make the labels transparent for mouse events, but that would take events away from any code that watches an image directly, so I leave the labels as they are and record the dependency in newSlotImage.

That same propagation creates the one real hazard. The comment at the top says that the extra images are deleted at the start of each ShowTemplate. If the filter emitted Click during the release event, the label that first received the event could be destroyed while Qt is still delivering it. So step queues the click with QMetaObject::invokeMethod and Qt::QueuedConnection, and the template changes only after the event is finished.

Queuing raises two smaller questions. Several queued clicks could pile up, and if one template brings up a modal message, the next click could run inside that message's event loop. The stepping_ flag allows only one waiting click, and it is cleared before the click is emitted, so nothing touches the helper afterwards. The screen could also be hidden between the gesture and the queued call. In that case the call checks canvas_->isVisible() and does nothing, so it cannot draw a template on a screen that has just been put away.

A drag counts only when its horizontal distance is at least an eighth of the canvas width and more than twice its vertical distance. On the standard canvas, which is 640 wide, that makes 80 pixels. Take a press at (500, 200) and a release at (300, 210): the movement is -200 by 10. Under the present lines nothing happens. Under the new lines 200 is at least 80 and more than 20, so next_ is clicked if it is enabled.

A press at (300, 200) with a release at (340, 205) moves only 40 pixels sideways, so it stays a tap. A movement of 100 by 90 is long enough but is not more than 180, so it is too slanted and pages nothing either. Using a fraction of the width keeps the feel the same if the canvas has another size, in line with how the slots are scaled to it.

Quick repeated drags need one more case. Qt reports a second press that follows soon after the first and near it as MouseButtonDblClick, not as MouseButtonPress. If the filter ignored that type, every other fast swipe from the same spot could be lost, so both types start a drag. A press of another button cancels a drag in progress. Press and release go on through the normal handling after the filter has looked at them, so whatever a screen does with them still works.

For the wheel I add up the angle and act when it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. An ordinary notch towards the user gives -120 and clicks next_, and +120 clicks previous_. A touchpad that sends -40 three times pages once, on the third event. A change of direction discards the partial sum, so a small turn back does not have to work off what was collected before. The larger axis decides, so a sideways scroll on a touchpad works too. A single event of 240 still moves one template, which suits a view where each step reads from the database.

Unlike the mouse events, the wheel event is accepted and stops at the canvas, even when the button is disabled. This mirrors pageKey, where a disabled button still swallows its key. It is a visible difference only if a screen handles the wheel itself, which probably none does.

Tests should show the screen, send the events to picMB and to a slot image, and process the event loop before looking at ShownTemplateId, because the click is queued. They should pin down both drag directions, a short and a slanted drag that page nothing, single notches both ways, three partial turns, and a gesture at each end of the list that leaves the id unchanged. A drag that starts on an image other than imgXK[0] deserves its own case, since that image is deleted by the page it causes. The existing key tests should pass without changes, because pageKey still makes the same decision.

@@ -4,7 +4,8 @@
  * ShowPrevious step through the id list. Slot image 0 is created once and kept; further images are
  * created as a template needs them and deleted at the start of each ShowTemplate and by unload.
  * The previous and next buttons belong to the screen; the browser enables them and emits their
- * Click from pageKey.
+ * Click from pageKey. CanvasPaging emits it too, for a sideways drag across the canvas and for the
+ * mouse wheel over it.
  */
 #include "templates/templatebrowser.h"
 
@@ -14,8 +15,108 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QWheelEvent>
 
 namespace xq {
+
+namespace {
+
+// Clicks a paging button for a key, a drag or the wheel; a disabled button does nothing.
+void clickIfEnabled(LQCommand *button)
+{
+    if (button->isEnabled())
+        emit button->Click();
+}
+
+// Turns a sideways drag across the canvas, and the wheel over it, into clicks of the paging
+// buttons: left or down for next, right or up for previous. The canvas owns it.
+class CanvasPaging : public QObject {
+public:
+    CanvasPaging(QWidget *canvas, LQCommand *previous, LQCommand *next)
+        : QObject(canvas), canvas_(canvas), previous_(previous), next_(next)
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // how the press of a second, quick drag arrives
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            release(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Wheel:
+            turn(static_cast<QWheelEvent *>(event));
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent *event)
+    {
+        dragging_ = event->button() == Qt::LeftButton;
+        pressedAt_ = event->position().toPoint();
+    }
+
+    void release(const QMouseEvent *event)
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton)
+            return;
+        dragging_ = false;
+        const QPoint way = event->position().toPoint() - pressedAt_;
+        // At least an eighth of the canvas and mostly sideways, so a tap pages nothing.
+        if (qAbs(way.x()) >= canvas_->width() / 8 && qAbs(way.x()) > 2 * qAbs(way.y()))
+            step(way.x() < 0 ? next_ : previous_);
+    }
+
+    void turn(const QWheelEvent *event)
+    {
+        const QPoint angle = event->angleDelta();
+        const int delta = qAbs(angle.y()) >= qAbs(angle.x()) ? angle.y() : angle.x();
+        // Touchpads send parts of a notch; they add up until the direction changes.
+        if (delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        if (qAbs(turned_) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        step(turned_ < 0 ? next_ : previous_);
+        turned_ = 0;
+    }
+
+    // The click deletes slot images, and the event may have come through one of them, so it waits
+    // until the event is delivered. Only one click waits at a time.
+    void step(LQCommand *button)
+    {
+        if (stepping_)
+            return;
+        stepping_ = true;
+        QMetaObject::invokeMethod(this, [this, button] {
+            stepping_ = false;
+            // A screen hidden in the meantime is not drawn on again.
+            if (canvas_->isVisible())
+                clickIfEnabled(button);
+        }, Qt::QueuedConnection);
+    }
+
+    QWidget *canvas_;
+    LQCommand *previous_;
+    LQCommand *next_;
+    QPoint pressedAt_;
+    bool dragging_ = false;
+    bool stepping_ = false;
+    int turned_ = 0; // wheel angle not yet used for a step
+};
+
+} // namespace
 
 TemplateBrowser::TemplateBrowser(QWidget *screen, LQCommand *previous, LQCommand *next)
     : picMB(makeCanvas(screen)), screen_(screen), previous_(previous), next_(next),
@@ -24,6 +125,7 @@
     imgXK.append(newSlotImage());
     // Geometry for image 0 until a template is shown: 322 × 242 at (4, 4).
     imgXK[0]->setGeometry(4, 4, 322, 242);
+    new CanvasPaging(picMB, previous_, next_); // owned by picMB
 }
 
 QLabel *TemplateBrowser::newSlotImage()
@@ -33,6 +135,8 @@
     image->setFrameShape(QFrame::Box);
     image->setLineWidth(1);
     image->setScaledContents(true);
+    // A label with a picture ignores the mouse and the wheel, so their events go on to picMB,
+    // where CanvasPaging needs them.
     return image;
 }
 
@@ -96,7 +200,7 @@
     }
 
     // The last id disables next and the first disables previous; with an empty list both stay
-    // enabled.
+    // enabled. Keys, drags and the wheel page only through an enabled button.
     next_->setEnabled(TemplateIds.isEmpty() || ShownTemplateId != TemplateIds.last());
     previous_->setEnabled(TemplateIds.isEmpty() || ShownTemplateId != TemplateIds.first());
 }
@@ -124,8 +228,7 @@
     if (!button)
         return false;
     // A disabled button still swallows its key.
-    if (button->isEnabled())
-        emit button->Click();
+    clickIfEnabled(button);
     return true;
 }
 
